The failure tests leave the working directory of each program run in the system's temporary directory, even when the test passes. Every directory holds a copy of the log roots and a config.yaml, so repeated runs fill the disk with leftovers. When a test fails, the directory worth looking at is lost among them, and nothing says which one it is.

A passing test should clean up its working directories. A failing test should keep them and print their paths. Setting the environment variable MORVELA_KEEP_RUN_DIRS should keep and name them for a passing test too. Cover removing and keeping with a test.

`Prepare` asks `platform::testenv::TempDir("e2e-run")` for a directory, writes the sample root into `logData`, links `syncLogData` to it, writes `config.yaml` and hands the path back as a plain string. `TempDir` promises a fresh, empty directory for one test and says nothing about removing it. A plain string has no cleanup attached either, and neither of the two fixtures has a `TearDown`. So the directory simply stays after the test.

That is awkward in two ways. A passing test leaves a whole store behind for every `Prepare` call. A failing test leaves its directory too, but under a generated name that nothing prints, next to the leftovers of earlier passing runs. The directory is most useful exactly when it is hardest to find, because the program's configuration and stores are in it, and probably its output as well.

The obvious alternative is a value type that removes the directory in its destructor. I decide against it for two reasons. `Prepare` returns a `std::string`, and the tests probably use the result as a string in several ways, so each of them would have to change. Worse, if such a type converted implicitly to a string, a test that still stored the result in a `std::string` would compile, and the directory would be gone before the first run. An explicit accessor avoids that trap but touches even more lines.

A destructor also runs at the wrong moment when an exception ends a test body. It runs during unwinding, before GoogleTest has caught the exception and recorded the failure, so `HasFailure()` can still be false and the evidence would be deleted. `TearDown` runs after the body has ended and after such an exception has been recorded. It also runs after a fatal assertion. That makes it the right place to decide.

So `NewRunDir` will record each path in a list, and `Prepare` will call it instead of `TempDir`. `Prepare` keeps its return type, and its callers can stay as they are. `EndRunDirs` will walk the list, either print each path to standard error or remove the directory, and then clear the list. Clearing matters because several tests can run in one process, and a later passing test must not delete what an earlier failing one kept.

`KeepsRunDirs` will hold the decision: keep if the current test has failed or if `MORVELA_KEEP_RUN_DIRS` is set. The variable is needed because one can look into a passing run's directory today, and automatic removal would otherwise take that away. I read it with `std::getenv` and not with `testenv::Get`, because `Get` aborts the test binary when a setting is missing, while this one is normally absent. Only its presence counts, so even an empty value keeps the directories.

Take a passing `AServerLostMidRun` instance that calls `Prepare` once. At present its `e2e-run` directory is still there after the test, and no line mentions it. With the change, `TearDown` calls `EndRunDirs(false)` and the directory is gone. If a check in the same test fails, `HasFailure()` is true, `EndRunDirs(true)` runs, the directory stays, and standard error gets a line beginning with "kept working directory" followed by its path. With the variable set, the passing instance behaves like the failing one.

Some edge cases need a thought. The link `syncLogData` points at `logData` inside the same directory, and `fs::remove_all` removes a link itself without following it, so the order of removal does not matter. I use the `std::error_code` overload and ignore the error, because a directory that cannot be removed says nothing about the import under test. A test that prepares several directories and fails keeps all of them. That is acceptable, since each holds its own `config.yaml`, which tells apart runs with different settings. If the test process itself crashes, `TearDown` never runs and the directories stay, which is what one wants then.

Both fixtures need the hook. `AServerLostMidRun` has an empty body today, so it gains a protected `TearDown`. `ImportOnOwnServers` gets one beside its `SetUp`. Its servers are shared by the suite, so tying the directories to the servers' lifetime would postpone the decision until after the individual tests have ended. The comment at the top of the file should also mention the variable, because that is where someone investigating a run will look first.

The new test should pin down both outcomes without having to fail itself, which is why `EndRunDirs` takes the decision as a `bool`. It makes one directory with a file in it, ends it with `true` and checks that the file still reads back. Then it makes a second one with the same kind of link that `Prepare` creates, ends it with `false` and checks that it is gone. Finally it checks that the first directory survived the second call, which proves that the list was cleared, and removes that directory itself. This test needs no servers and does not depend on the environment variable.

@@ -1,7 +1,8 @@
 // The import when things go wrong, with the built program over servers of this test's own (so
 // that stopping one disturbs no other test): a server lost mid-run, MySQL down at start, a
 // handler that fails, a damaged store, settings that cannot work; and the servers' stop after one
-// was lost.
+// was lost. The working directories of a test go when it passes; they stay, and are named on
+// standard error, when it fails or when the environment variable MORVELA_KEEP_RUN_DIRS is set.
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -211,8 +212,39 @@
   return config;
 }
 
+// The working directories made for the current test and not ended yet.
+std::vector<std::string>& RunDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// A fresh working directory, which lasts until EndRunDirs.
+std::string NewRunDir() {
+  return RunDirs().emplace_back(platform::testenv::TempDir("e2e-run"));
+}
+
+// Whether the current test's working directories are to stay: it failed, or the caller of the
+// tests wants to look at them in any case.
+bool KeepsRunDirs() {
+  return ::testing::Test::HasFailure() || std::getenv("MORVELA_KEEP_RUN_DIRS") != nullptr;
+}
+
+// Names the working directories on standard error when they are kept, else removes them. Either
+// way they are forgotten, so that a later test does not touch them.
+void EndRunDirs(bool keep) {
+  for (const std::string& dir : RunDirs()) {
+    if (keep) {
+      fmt::print(stderr, "kept working directory {}\n", dir);
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+  RunDirs().clear();
+}
+
 // A fresh schema, no cluster keys, no documents; then a working directory holding root as its
-// log roots and config.yaml.
+// log roots and config.yaml, which the fixture's TearDown ends.
 std::string Prepare(Servers& s, const Root& root, const std::string& config) {
   auto admin = s.Sql("");
   EXPECT_TRUE(admin && admin->Exec("DROP DATABASE IF EXISTS morvela") &&
@@ -230,7 +262,7 @@
   for (const char* name : {"single", "group"}) {
     EXPECT_TRUE(s.Mongo(name).DeleteMany(&all).has_value());
   }
-  std::string dir = platform::testenv::TempDir("e2e-run");
+  std::string dir = NewRunDir();
   EXPECT_FALSE(WriteRoot(dir + "/logData", root));
   fs::create_directory_symlink("logData", dir + "/syncLogData");
   std::ofstream(dir + "/config.yaml") << config;
@@ -290,7 +322,10 @@
 };
 
 // One instance per server, each with servers of its own, so that each is a ctest entry of its own.
-class AServerLostMidRun : public ::testing::TestWithParam<LostServer> {};
+class AServerLostMidRun : public ::testing::TestWithParam<LostServer> {
+ protected:
+  void TearDown() override { EndRunDirs(KeepsRunDirs()); }
+};
 
 TEST_P(AServerLostMidRun, EndsTheModeWithItsNameAndThree) {
   const LostServer& c = GetParam();
@@ -347,6 +382,23 @@
                            return std::string(info.param.name);
                          });
 
+// Kept directories stay as they are, also when those of a later test are removed.
+TEST(RunDirectories, StayWhenKeptAndGoOtherwise) {
+  const std::string kept = NewRunDir();
+  std::ofstream(kept + "/stdout") << "output\n";
+  EndRunDirs(true);
+  EXPECT_EQ(ReadFile(kept + "/stdout"), "output\n");
+
+  const std::string gone = NewRunDir();
+  fs::create_directory(gone + "/logData");
+  fs::create_directory_symlink("logData", gone + "/syncLogData");
+  EndRunDirs(false);
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(kept + "/stdout")) << "a kept directory was removed later";
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 // The process has ended (an unreaped zombie counts as ended).
 bool Gone(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -385,6 +437,7 @@
     servers_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(servers_->ok()); }
+  void TearDown() override { EndRunDirs(KeepsRunDirs()); }
 
   static Servers* servers_;
 };
